The tests of the settings file place cover a read-only portable program in one case only, with XDG_CONFIG_HOME unset and the executable under its usual name. Please also cover an absolute and a relative XDG_CONFIG_HOME there, and a renamed executable. Also check that the chosen file is the path the settings are then taken from; otherwise a slip could leave a user's settings in an unexpected file.

The row `portable_folder_read_only` describes a program in /srv/ro that is not installed, has no file beside it and cannot create one. It passes an empty XDG_CONFIG_HOME and the base name `morvent`, and expects /home/ws/.config/morvent/morvent.cfg. With those inputs, an implementation that ignores XDG_CONFIG_HOME on the portable path, or that builds the user's file name from `baseName`, would still satisfy that row. The header promises more: a portable program without a usable folder gets the same XDG file as an installed one.

I want rows that tell these mistakes apart. With XDG_CONFIG_HOME set to /home/ws/cfg, the facts for /srv/ro must give /home/ws/cfg/morvent/morvent.cfg, so ignoring the variable shows up at once. With the relative value `cfg`, the result must be /home/ws/.config/morvent/morvent.cfg, because the header treats a relative value like an unset one. With the base name `relay`, the result must also be /home/ws/.config/morvent/morvent.cfg. That last row belongs under the existing comment that the user's file keeps the program's name, next to the installed variant of the same rule.

The second gap is the step after the choice. `ChooseSettingsFile` returns only a text, while `ReadCfg` and `WriteCfg` take a `Places`, and `SettingsFilePath` turns that into a path: the override when it is set, else the file beside the executable. The read-only portable case is where the two answers differ. For /srv/ro and `relay`, `Places` without an override gives /srv/ro/relay.cfg, a file that cannot be created there. Once the chosen file is the override, the path must be /home/ws/.config/morvent/morvent.cfg. I check both values in one test, so that the override is seen to change the result.

The same test then makes the folder writable and chooses again. The choice is now /srv/ro/relay.cfg, and the path must follow it back beside the program. This keeps the test from passing merely because some config folder path always wins. I could go through `PlacesOfRunningProgram` instead, but it reads /proc/self/exe, so its result would depend on where the test binary lies. Filling in `Places` by hand keeps the check on plain values, and none of the folders has to exist. How `PlacesOfRunningProgram` itself fills the override still has to be checked separately.

The choice cases fit the existing `PlaceCase` table, since they differ just in their facts, and each gets a name that says which fact matters. The path check needs two calls in sequence, so a plain `TEST` suits it better than another parameter struct. The expectations follow from the rules stated in the header, so the program itself needs no change.

@@ -65,7 +65,18 @@
         PlaceCase{"portable_folder_read_only",
                   {"/srv/ro", "morvent", false, false, false, "", "/home/ws"},
                   "/home/ws/.config/morvent/morvent.cfg"},
+        // A portable program that falls back to the config folder finds it by the same rules
+        // as an installed one.
+        PlaceCase{"portable_read_only_with_xdg_config_home",
+                  {"/srv/ro", "morvent", false, false, false, "/home/ws/cfg", "/home/ws"},
+                  "/home/ws/cfg/morvent/morvent.cfg"},
+        PlaceCase{"portable_read_only_with_relative_xdg_config_home",
+                  {"/srv/ro", "morvent", false, false, false, "cfg", "/home/ws"},
+                  "/home/ws/.config/morvent/morvent.cfg"},
         // The user's file keeps the program's name, whatever the executable is called.
+        PlaceCase{"renamed_executable_portable_read_only",
+                  {"/srv/ro", "relay", false, false, false, "", "/home/ws"},
+                  "/home/ws/.config/morvent/morvent.cfg"},
         PlaceCase{"renamed_executable_installed",
                   {"/usr/bin", "morvent-test", false, false, true, "", "/home/ws"},
                   "/home/ws/.config/morvent/morvent.cfg"},
@@ -73,6 +84,28 @@
                   {"/srv/ws", "relay", false, true, false, "", "/home/ws"},
                   "/srv/ws/relay.cfg"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// The chosen file, handed on as the override, is the one the settings are read from and written
+// to; without an override the path is always the one beside the program.
+TEST(SettingsFilePath, FollowsTheChosenFile) {
+    profile_files::SettingsFileFacts facts;
+    facts.programFolder = "/srv/ro";
+    facts.baseName = "relay";
+    facts.home = "/home/ws";
+
+    profile_files::Places places;
+    places.programFolder = facts.programFolder;
+    places.baseName = facts.baseName;
+    EXPECT_EQ(profile_files::SettingsFilePath(places), "/srv/ro/relay.cfg");
+
+    places.settingsFileOverride = profile_files::ChooseSettingsFile(facts);
+    EXPECT_EQ(profile_files::SettingsFilePath(places), "/home/ws/.config/morvent/morvent.cfg");
+
+    // Once the folder can be written, the choice and the path are beside the program again.
+    facts.folderWritable = true;
+    places.settingsFileOverride = profile_files::ChooseSettingsFile(facts);
+    EXPECT_EQ(profile_files::SettingsFilePath(places), "/srv/ro/relay.cfg");
+}
 
 struct InstalledCase {
     const char* folder;
